The gallery shows the history page with all of its records and with no records, but never while the user is narrowing the list. A broken layout with one kind chosen, or after a search, would go unseen there. Please add history pictures for a single chosen kind, for a search that matches some records, and for a search that matches none although records exist. Each of these pictures should also be checked to hold what it claims, because a picture of the unfiltered list under such a name would mislead. The existing history pictures should keep their names and content.

The history test renders the page in two states. `history-list` shows whatever the scripted `/generations` answer gives, and `history-empty` shows the page after that answer has become `[]`. Neither builder touches a filter. `HistoryPage` has a kind selection and a search field, so the narrowed list is a normal state of the page that has no picture here. The most interesting gap is a search that finds nothing while records exist. The page probably words that differently from a history that has no records at all, and `history-empty` can only show the second case.

The public interface of `HistoryPage` is enough for this. `selectType` takes a kind, `searchField()` gives the `QLineEdit`, and `_filteredItems()` returns what the current filters keep. `items()` returns everything that was loaded, so comparing the two tells whether narrowing really happened. The page header only forward-declares `QLineEdit`, and calling `setText` needs the full type, so this file has to include `<QLineEdit>` itself.

The scripted data already suits the purpose. Every kind receives the same two records, `s1` about baking bread at home and `s2` with the result "Three lessons from a year of baking". Choosing one kind therefore leaves cards of a single colour, and a word found in only one of the results splits the records. "lessons" occurs in `s2` and nowhere in `s1`, neither in its result nor in its prompt "Sourdough & rye". The comment above the answer should say that the search picture relies on this difference, because otherwise someone could later make the two results alike without noticing the effect.

`expectWritten` checks the number and the size of the files, not what they show. If `selectType` stopped having an effect, the one-kind picture would still be written and would simply be a second copy of the full list. I therefore check the page inside each builder, just before it is handed over. With `GenType::hooks` chosen, the kept items must not be empty, must be fewer than the loaded ones, and must all be of that kind. With "lessons" typed, the same two size checks apply, and every kept result must contain the word. With "marathon training" typed, nothing may be kept while `items()` still holds records.

With concrete values, the present `history-list` builder sets no filter. If each of the eight kinds is requested once, the page holds 16 items and the picture is of that unfiltered list. Under the new builders the same 16 items are loaded, and choosing `hooks` keeps 2 of them, namely `s1` and `s2` as hooks. Searching for "lessons" keeps 8, which is `s2` once per kind. Searching for "marathon training" keeps 0 of the 16. I do not write 16, 8 or 2 into the checks, because the relations are what the pictures depend on and the exact totals would tie them to the number of kinds.

The order of steps inside a builder matters. The filters must be set after the load has finished, since the checks compare the kept items with the loaded ones. Both present history builders repeat the same construction and wait, and three more copies would be too many. I move those steps into a static function of the fixture, `loadedHistory`, and use it in all five builders. It keeps the present behaviour of the wait: the result is dropped, and a page that is still loading is returned as it stands. For the two existing pictures this changes nothing. In the narrowed ones a load that never finishes most likely leaves `items()` empty, and then the checks fail.

The order of the renders matters too. `history-empty` replaces the answer for `/generations`, so every render that needs the two records has to come before it. The new ones go between `history-list` and `history-empty`, and the comment there must speak of all the renders above it, not of `history-list` alone.

I considered `setItemsForTesting`, which would allow one hand-made item per kind. It is meant for the list benchmark and would bypass the load that this test otherwise exercises. If the page ever loaded again when shown, those items would also be replaced by the server's answer. Scripted records would survive such a reload. A separate test would need the two records scripted a second time, so I extend the existing test.

The builder runs once per theme and width, so the checks are repeated for each picture. I use `EXPECT_` macros because the lambdas return a page, and an `ASSERT_` macro cannot return from such a function. One assumption remains to be checked: that `_filteredItems()` reads the search text directly and does not wait for a delayed update after `setText`.

The new pictures use the same widths as the others through `screen`, and the same full-page setting. I give the two with cards a height of 900, like `history-list`, and the one without matches a height of 700, like `history-empty`. That way the two empty states can be compared side by side.

@@ -3,7 +3,8 @@
  * HTTP answers scripted on the fixture's server. The fixture resets the shared email notification
  * service around each test and scripts the one answer its preferences need. Tests script further
  * answers before they build a page that loads from them, and pages with a loading state are waited
- * for inside the builder, so the picture is taken of loaded content.
+ * for inside the builder, so the picture is taken of loaded content. A builder that narrows the
+ * history checks what the page keeps, because the picture files are only checked for their size.
  */
 #include "Components/optimistic_action_coordinator.h"
 #include "Services/State/email_notification_settings_service.h"
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -42,6 +44,16 @@
         EmailNotificationSettingsService::instance().resetForTesting();
         BackendFixture::TearDown();
     }
+    // A history page whose load has ended. Filters are set on the page this returns, so that they
+    // narrow loaded records.
+    static HistoryPage *loadedHistory()
+    {
+        // The wait's result is dropped on purpose: if the page is still loading when the wait
+        // gives up, it is rendered as it stands.
+        auto *page = new HistoryPage;
+        (void)waitUntil([page] { return !page->isLoading(); });
+        return page;
+    }
     // Both widths are fixed here, so pictures from different tests can be compared and a caller
     // picks only a height that suits its page.
     static gallery::Options screen(int height)
@@ -58,25 +70,46 @@
     // three days old whenever the test runs.
     const QString hour = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600).toString(Qt::ISODate);
     const QString days = QDateTime::currentDateTimeUtc().addDays(-3).toString(Qt::ISODate);
-    // Every kind answers the same record, so the list shows each kind's colours.
+    // Every kind answers the same two records, so the list shows each kind's colours. Only the
+    // second one speaks of "lessons", which the search picture below relies on.
     server.answer("GET", u"/generations"_s,
                   ScriptedAnswer::json(200, (u"[{\"id\":\"s1\",\"result\":\"Hook: Stop scrolling if you bake bread at home.\\nMain points: cold proofing & scoring\",\"platform\":\"youtube\",\"content_type\":\"Tutorial\",\"prompt\":\"Sourdough & rye\",\"count\":3,\"created_at\":\""_s
                                              + hour + u"\"},{\"id\":\"s2\",\"result\":\"Three lessons from a year of baking\",\"created_at\":\""_s + days + u"\"}]"_s)
                                                 .toUtf8()));
-    gallery::expectWritten(gallery::render(u"history-list"_s, [] {
-        // The wait's result is dropped on purpose: if the page is still loading when the wait
-        // gives up, it is rendered as it stands.
-        auto *page = new HistoryPage;
-        (void)waitUntil([page] { return !page->isLoading(); });
+    gallery::expectWritten(gallery::render(u"history-list"_s, [] { return loadedHistory(); }, screen(900).withFullPage(true)), 0);
+    gallery::expectWritten(gallery::render(u"history-one-kind"_s, [] {
+        auto *page = loadedHistory();
+        page->selectType(history::GenType::hooks);
+        const QList<history::HistoryItem> kept = page->_filteredItems();
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_LT(kept.size(), page->items().size());
+        for (const history::HistoryItem &record : kept)
+            EXPECT_TRUE(record.type == history::GenType::hooks);
         return page;
     }, screen(900).withFullPage(true)), 0);
+    gallery::expectWritten(gallery::render(u"history-search"_s, [] {
+        auto *page = loadedHistory();
+        page->searchField()->setText(u"lessons"_s);
+        const QList<history::HistoryItem> kept = page->_filteredItems();
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_LT(kept.size(), page->items().size());
+        for (const history::HistoryItem &record : kept)
+            EXPECT_TRUE(record.result.contains(u"lessons"_s));
+        return page;
+    }, screen(900).withFullPage(true)), 0);
+    gallery::expectWritten(gallery::render(u"history-search-no-match"_s, [] {
+        // Records exist here and the search hides them all, unlike in history-empty.
+        auto *page = loadedHistory();
+        page->searchField()->setText(u"marathon training"_s);
+        EXPECT_FALSE(page->items().isEmpty());
+        EXPECT_TRUE(page->_filteredItems().isEmpty());
+        return page;
+    }, screen(700).withFullPage(true)), 0);
     gallery::expectWritten(gallery::render(u"history-empty"_s, [this] {
         // The empty list is scripted before the page is constructed, so the load finds no records.
-        // This render has to follow history-list, which needs the two records on the same path.
+        // This render has to follow those above, which need the two records on the same path.
         server.answer("GET", u"/generations"_s, ScriptedAnswer::json(200, "[]"));
-        auto *page = new HistoryPage;
-        (void)waitUntil([page] { return !page->isLoading(); });
-        return page;
+        return loadedHistory();
     }, screen(700).withFullPage(true)), 0);
     // The detail view is fed a hand-made item, so this picture depends on no server answer. The
     // builder captures the item by value.
